The rewind after a missed target is abrupt. It jumps to full playback speed on its first frame and stops dead on its last, while its sound runs at one pitch throughout. It also usually ends a few poses short of the oldest one recorded, and a very short recording is not rewound at all. Make it feel like a tape: it should gather speed, run steadily and slow down before the player flies on from the oldest recorded pose, with the sound's pitch following the speed. The rewind must take as many frames as it does now, and the warning source must get its own pitch back afterwards.

PerformRewindRoutine walks the recorded drone poses from the newest index down to zero and subtracts a fixed step, taken from rewindSpeedMultiplier, on each pass. Every pass sets a pose and then waits for the next frame. The playback speed is therefore constant from the first frame to the last. The drone goes from forward flight to full reverse at once, and from full reverse back to the player's control just as suddenly.

The same loop has a second flaw at its end. It starts at the newest index and subtracts the step while the index is not negative, so the last pose shown is the remainder of the newest index divided by the step. With 1500 poses and a step of 6, the passes show 1499, 1493 and so on, and the last one shows 5. The rewind reaches pose 0 only when the step divides the newest index.

Short recordings show this flaw most clearly. With 4 poses and a step of 6, the loop runs once, shows pose 3, which is the newest, and finishes. The sound starts and the rewind counts as done, yet the drone has not moved back at all. Whatever replaces the fixed step should reach pose 0 in this case too.

I want to keep the length of the rewind, because rewindSpeedMultiplier already expresses it and other code or tests probably depend on roughly how long isRewinding stays true. The present loop makes newest / step + 1 passes for a recording that is not empty, and none for an empty one. I compute that number first and then spread the poses over those frames, so the multiplier still sets the average pace and only the distribution changes.

The simplest alternative is to let the step itself grow and shrink inside the existing loop. I decide against it because the frame count would then follow from the accumulated steps, and landing exactly on pose 0 would need a correction at the end. Mapping the played share of the frames to a share of the recording gives both ends directly: at share 1 the whole recording is covered, so the index is 0.

For the shape I choose a speed profile with a ramp up, a steady run and a ramp down, each ramp taking a fifth of the frames. A smoothstep curve would be shorter to write, but it has no steady stretch and peaks at 1.5 times the average speed. With ramps of one fifth, the steady speed is only 1.25 times the average. The covered share is the area under that profile, so the position has no jump where a ramp meets the steady run.

For 1500 poses and a step of 6 there are 250 frames. Under the present code frame 50 shows pose 1205. With the ramp, frame 50 has covered an eighth of the recording and shows pose 1312, because the playback has only just reached its steady speed. Frame 200 shows pose 187, and frame 250 shows pose 0 instead of pose 5.

A smaller case is easy to check by hand. With 14 poses and a step of 6, the present code shows 13, 7 and 1. The new mapping also uses three frames and shows 9, 4 and 0. The newest pose is not shown again first, which should cost nothing since the drone has most likely just been recorded there. With 4 poses there is still one frame, and it now shows pose 0.

I round to the nearest recorded pose instead of blending two neighbours. At the very start and end of a long rewind, a pose can then repeat for a few frames, which suits a tape that is barely moving. Rounding also keeps the drone and the camera on poses that were really recorded, and the camera keeps using the same index with its existing check against the size of its own buffer.

The sound should follow the same profile, otherwise it contradicts the picture. At full speed the clip plays at the source's own pitch, and towards a standstill the pitch falls to half of that. In the 250-frame example, the pitch factor is 0.51 on the first frame and 1 halfway through. It never exceeds the source's own pitch, so the change cannot push the source past its range. The pitch is set before the first wait, so no frame plays at the wrong pitch.

The warning source is shared, as its name suggests, so I remember its pitch before the rewind and put it back after stopping the sound. An early end through Exploded or Won only breaks out of the loop, so it passes through the same restore. I touch the pitch only when the rewind clip was actually started, because without that clip the source may be playing something else. If the whole routine is stopped from outside, the restore does not run, but then the existing cleanup after the loop does not run either.

A test should record a known number of distinct poses and run the rewind. It should check that the drone stands on the oldest pose at the end, that the number of frames equals newest / step + 1, and that early and late frames move fewer poses than the middle ones. The cases worth pinning down are an empty recording, a single pose, fewer poses than the step, and a multiplier below 1, which still counts as 1. One more check should confirm that the warning source has its former pitch afterwards, including when the drone explodes during the rewind.

@@ -2,7 +2,10 @@
 // flight backwards when the drone has flown past its target and lets it fly on from there, and the
 // revive on the defeat screen, which brings the lost drone back for diamonds with a full fleet and
 // a free shield.
+// The rewind runs like a tape: it gathers speed, runs steadily and slows down to a standstill on
+// the oldest recorded pose, and the pitch of its sound follows.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,39 @@
 namespace {
 // A revived UCAV this close under its cruise height goes straight back to its orbit.
 constexpr float kReviveOrbitMargin = 20;
+
+// The share of the rewind's frames spent gathering speed, and the same again slowing down.
+constexpr float kRewindRampShare = 0.2f;
+static_assert(kRewindRampShare > 0 && kRewindRampShare <= 0.5f, "the two ramps must not overlap");
+// The speed between the ramps, in average speeds: what makes the whole recording fit the frames.
+constexpr float kRewindFullSpeed = 1 / (1 - kRewindRampShare);
+// Pitch of the rewind sound at a standstill, relative to the source's own pitch at full speed.
+constexpr float kRewindRestPitch = 0.5f;
+
+// In the functions below, t is the share of the rewind's frames played so far, 0 .. 1.
+
+// The speed of the playback relative to its full speed: a ramp up, a steady run, a ramp down.
+float RewindSpeed(float t) {
+  return std::min(1.0f, std::min(t, 1.0f - t) / kRewindRampShare);
+}
+
+// The share of the recording covered: 0 at the start, 1 at the end, with the speed above.
+float RewindProgress(float t) {
+  const auto ramp = [](float s) { return kRewindFullSpeed * s * s / (2 * kRewindRampShare); };
+  if (t < kRewindRampShare) return ramp(t);
+  if (t > 1 - kRewindRampShare) return 1 - ramp(1 - t);
+  return kRewindFullSpeed * (t - kRewindRampShare / 2);
+}
+
+// The recorded pose to show, counting back from the newest one; pose 0 at the end.
+int32_t RewindPoseIndex(int32_t newest, float t) {
+  return newest - static_cast<int32_t>(std::lround(RewindProgress(t) * static_cast<float>(newest)));
+}
+
+// The factor on the source's own pitch.
+float RewindPitch(float t) {
+  return kRewindRestPitch + (1 - kRewindRestPitch) * RewindSpeed(t);
+}
 }  // namespace
 
 engine::Camera* DroneController::MainCamera() {
@@ -47,7 +83,10 @@
 
 engine::Routine DroneController::PerformRewindRoutine() {
   isRewinding = true;
-  if (warningAudioSource && rewindAudioClip) {
+  const bool hasRewindSound = warningAudioSource && rewindAudioClip;
+  // The source is shared with the warnings, so its own pitch comes back after the rewind.
+  const float normalPitch = warningAudioSource ? warningAudioSource->pitch : 1.0f;
+  if (hasRewindSound) {
     warningAudioSource->clip = rewindAudioClip;
     warningAudioSource->loop = true;
     warningAudioSource->Play();
@@ -55,10 +94,16 @@
   const bool hasCamera = MainCamera() != nullptr;
   if (hasCamera && cameraFollow) cameraFollow->SetEnabled(false);
 
+  // The multiplier sets the length: on average, step poses go by per frame.
   const int32_t step = std::max(rewindSpeedMultiplier, 1);
-  for (int32_t i = rewindDronePoses.size() - 1; i >= 0; i -= step) {
+  const int32_t newest = rewindDronePoses.size() - 1;
+  const int32_t frames = rewindDronePoses.empty() ? 0 : newest / step + 1;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
     // A drone lost or a mission won meanwhile ends the playback where it is.
     if (currentState == GS::Exploded || currentState == GS::Won) break;
+    const float t = static_cast<float>(frame) / static_cast<float>(frames);
+    if (hasRewindSound && warningAudioSource) warningAudioSource->pitch = normalPitch * RewindPitch(t);
+    const int32_t i = RewindPoseIndex(newest, t);
     const RewindBuffer::Pose& pose = rewindDronePoses[i];
     transform().SetPositionAndRotation(pose.position, pose.rotation);
     if (engine::Camera* cam = MainCamera(); cam && i < rewindCamPoses.size()) {
@@ -68,7 +113,10 @@
     co_await engine::NextFrame();
   }
 
-  if (warningAudioSource) warningAudioSource->Stop();
+  if (warningAudioSource) {
+    warningAudioSource->Stop();
+    if (hasRewindSound) warningAudioSource->pitch = normalPitch;
+  }
   if (cameraFollow) cameraFollow->SetEnabled(true);
   rewindDronePoses.Clear();
   rewindCamPoses.Clear();
